When two source columns of an import file have the same name, or names that differ only in letter case, the attribute fields mapped from them are all read from the first of these columns. The second column's values never reach the attribute table, and nothing signals it. Each such mapping should read its own column, even if an earlier column of that name is not imported. Mappings with unique source names should resolve as before.

The TImportDataInfo constructor resolves every mapping that has a table and a field name with FindColumn(ColumnNames, mapping.SourceName). FindColumn returns the index of the first name that equals its argument with letter case ignored, and it knows nothing about the mappings handled before. The mapping list holds one entry per source column, in column order, so a file with two equally named columns produces two mappings with equal source names. Both of them resolve to the first column. Blank header cells probably cause the same collision, because two empty names are equal too.

Take ColumnNames "Name", "Depth", "name", with the first mapping going to field A of table T1, the second left without a table, and the third going to field B of T1. Today A and B both get column 0, so B is filled with the wrong values. With the new lines A gets column 0 and B gets column 2. If the "Name" mapping has no table either, B gets column 0 today, although the user chose the third column. It has to get column 2 in that case as well.

The constructor therefore needs to remember which columns earlier mappings have taken. I keep one flag per column and give each mapping the first column of its name that is still free. This has to happen before the check that skips mappings without a table or field name, because a skipped mapping still stands for its own column. Using the position of the mapping as the column index would be shorter, but it relies on both lists being aligned. A caller that passes only some of the mappings, or passes them in another order, would then get wrong columns. Matching by name and order of appearance gives the same result for aligned lists and still resolves unique names when the lists are not aligned.

Two edge cases should keep their present result. If there are more mappings of a name than columns of that name, no free column is left, and I fall back to FindColumn. Two mappings from a single "Name" column therefore still both get column 0. A source name that matches no column also reaches the fallback and still gives -1, which the run relies on to skip the field. FindColumn itself must not change: the run also uses it to look up the X and Y columns by name alone, and there the first match remains the only sensible answer. The comment at the top of the file describes how the constructor walks the mappings, so it should mention the new rule.

A test should pin down the example above with columns 0 and 2, and the variant where the first "Name" mapping has no table and B still gets column 2. It should also cover two mappings that share one column, and an unknown source name that gives -1. The scan over the names remains linear per mapping, as it is today, with at most a second scan when no free column is found. That does not matter for the number of columns a text file usually has.

@@ -3,7 +3,8 @@
  * classifier values that styles are chosen for. Every comparison ignores letter case: FindColumn
  * and SameClassifierValue use AnsiSameText, and ClassifierValues uses upper-case keys. The
  * TImportDataInfo constructor walks the mappings once. For each one it finds or appends the target
- * table through FindTable and AddTable and adds one field.
+ * table through FindTable and AddTable and adds one field. Mappings with equal source names take
+ * the columns of that name in order, the first mapping the first column and so on.
  */
 #include "import_settings.h"
 
@@ -61,10 +62,31 @@
     return distinct;
 }
 
+namespace {
+
+// The first column called `name` that no earlier mapping has claimed; it is claimed now. When
+// every column of that name is claimed, the first of them serves again; -1 when there is none.
+std::int32_t ClaimColumn(const std::vector<AnsiString>& names, std::string_view name,
+                         std::vector<bool>& claimed) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (claimed[i] || !AnsiSameText(names[i], name))
+            continue;
+        claimed[i] = true;
+        return static_cast<std::int32_t>(i);
+    }
+    return FindColumn(names, name);
+}
+
+} // namespace
+
 TImportDataInfo::TImportDataInfo(const std::vector<TImportField>& mappings,
                                  std::vector<AnsiString> columnNames)
     : ColumnNames(std::move(columnNames)) {
+    std::vector<bool> claimed(ColumnNames.size());
     for (const TImportField& mapping : mappings) {
+        // A mapping that imports nothing still claims its column, so that a later mapping with the
+        // same source name does not get it.
+        const std::int32_t column = ClaimColumn(ColumnNames, mapping.SourceName, claimed);
         if (mapping.TableID.Empty() || mapping.FieldName.empty())
             continue;
         TImportTableInfo* table = FindTable(mapping.TableID);
@@ -72,8 +94,7 @@
             table = &AddTable(std::make_unique<TImportTableInfo>(mapping.TableID));
         // A source name that matches no column gives column -1, and the run skips such fields when
         // it writes attributes.
-        table->Fields.Emplace(FindColumn(ColumnNames, mapping.SourceName), mapping.FieldName,
-                              mapping.FieldType);
+        table->Fields.Emplace(column, mapping.FieldName, mapping.FieldType);
     }
 }
 
